The minigame host's load test checks that the saved order comes back in the list of live minigames, but not what that order is for. Nothing there pins down which minigame a click reaches first after a load, or which ones are active when a scene has more than five. Please cover both, once the hall is shown again, so that a regression the player would notice fails a test.

After the swapped section loads, the present checks are that LiveTags() is "b", "a", "r" and that "b" and "a" each have their own saved state. That covers the list the host owns, but clicks are not dispatched over that list. CMinigameManager keeps a separate m_Active vector, capped by kMaxActive at 5, and the player's clicks go through the active minigames. The order could come back correctly in the live list and still be lost on the way to the active one, and these checks would pass.

With "a" and "b" in the hall and "b" saved first, the expected click order is "down:b" then "down:a". A host that activated them in block order would give "down:a" then "down:b" while LiveTags() stayed correct, so today's lines accept it and the new check rejects it. The limit of five makes the order matter more. With six probes tagged "0" to "5" and the first and last entries exchanged in the section, the active ones should be "5", "1", "2", "3", "4", and "0" is left out. Block order would leave "5" out instead.

I look at the active minigames after showing room2 and then the hall again, not straight after Load. The header says that OnSceneShown takes the view to show and that the host activates the minigames of the scene on top, so returning to the hall is a clear point at which activation has to follow the live order. Whether Load itself also reorders m_Active is a separate question. I do not want a test to settle it by accident, so the checks say nothing about the moment between the load and the next scene shown.

Two small helpers on the MinigameHost fixture keep this readable. ShowHallAgain does the trip to room2 and back. ClickEvents clears g_OnDown and g_Events, sends one mouse-down and returns what was recorded. Clearing g_OnDown matters because a probe without a hook answers false, so the click goes past every active minigame and the whole order is recorded. The helper also expects the host to answer false, which confirms that nobody took the click. I prefer this to comparing ActiveTags() alone, because the click is what the player notices; the six-probe test checks both.

The existing load test gets the click check after its state checks. The trip between scenes does not alter the live list, so the duplicate-guid section saved next still starts from the same order. The case of six needs its own quest, so it becomes a separate test. Each probe entry takes 12 bytes, an 8-byte guid and a 4-byte state, after the 4-byte count. The sixth entry therefore starts at 4 + 5 * 12, and I assert the section's size before exchanging entries, so that a change of layout fails there and not in a confusing way later. No production code has to change.

@@ -12,6 +12,21 @@
 
 class MinigameHost : public MinigameFixture
 {
+protected:
+    // Leaves the hall for the second room and comes back: the hall's minigames are activated anew.
+    void ShowHallAgain()
+    {
+        Host().OnSceneShown(&ViewOf("room2"));
+        Host().OnSceneShown(&MainView());
+    }
+    // What a click that no minigame takes records: the minigames it is offered to, in order.
+    std::vector<std::string> ClickEvents()
+    {
+        g_OnDown = nullptr;
+        g_Events.clear();
+        EXPECT_FALSE(Host().OnMouseDown(CPoint2i(1, 1)));
+        return g_Events;
+    }
 };
 
 using Tags = std::vector<std::string>;
@@ -157,6 +172,9 @@
     EXPECT_EQ(LiveTags(), (Tags{"b", "a", "r"}));
     EXPECT_EQ(Live(0)->State, 22);
     EXPECT_EQ(Live(1)->State, 11);
+    // Back in the hall, a click reaches b first.
+    ShowHallAgain();
+    EXPECT_EQ(ClickEvents(), (Tags{"down:b", "down:a"}));
     // A guid twice is one minigame's state twice and the other's never.
     std::vector<u8> twice = SaveHost(Host());
     std::copy(twice.begin() + 4, twice.begin() + 16, twice.begin() + 16);
@@ -168,6 +186,23 @@
             many[i] = static_cast<u8>(static_cast<u32>(count) >> (8 * i));
         EXPECT_FALSE(LoadHost(Host(), many)) << count;
     }
+}
+
+// With more minigames in the hall than may be active, the saved order decides which ones are.
+TEST_F(MinigameHost, TheLoadedOrderDecidesWhichFiveAreActive)
+{
+    std::string hall;
+    for (int i = 0; i < 6; ++i)
+        hall += Probe("d" + std::to_string(i), std::to_string(i));
+    Start(hall);
+    std::vector<u8> saved = SaveHost(Host());
+    ASSERT_EQ(saved.size(), 4u + 6u * 12u);
+    // The saved game had the sixth first and the first last.
+    std::swap_ranges(saved.begin() + 4, saved.begin() + 16, saved.begin() + 4 + 5 * 12);
+    ASSERT_TRUE(LoadHost(Host(), saved));
+    ShowHallAgain();
+    EXPECT_EQ(ActiveTags(), (Tags{"5", "1", "2", "3", "4"}));
+    EXPECT_EQ(ClickEvents(), (Tags{"down:5", "down:1", "down:2", "down:3", "down:4"}));
 }
 
 // Fifty minigames in the hall and a fifty-first alone in the second room, where it would be the
